The address table is meant to pair nine operations with the same thirteen inputs, but the tests only notice when an operation has lost all its rows. If a single row is dropped, duplicated or mistyped in its input, everything can still pass while a case goes unchecked. The tests should fail when an operation lacks one of the inputs or has it twice, and should say which operation and input are affected.

The opening comment promises one table that pairs nine operations with the same thirteen inputs. The only check on the shape of that table is `EXPECT_EQ(covered.size(), 9u)`, which counts distinct operations. An operation with a single remaining row counts as much as one with all thirteen, so the promise about the inputs rests on whoever maintains the table. This matters because the operations treat the same text differently, and a missing row can't be made up for by the same input under another operation.

Suppose the input ("h/", "rel") loses its row for `GetHeaders`. Today `covered` still holds nine operations, the remaining rows still match, and the run passes. With the new test, `allInputs` still holds thirteen pairs because the other operations supply that input, while the set for `GetHeaders` holds twelve. One expectation then fails with the text `GetHeaders has no row for ("h/", "rel")`. If that row is instead present twice, the second `insert` returns false, and the failure says that `GetHeaders` has two rows for the input.

The simplest alternative is a total of 117 rows. I don't want that, because one duplicated row and one missing row cancel out, and a wrong total doesn't say where to look. Writing the thirteen inputs out a second time as a reference list would be exact, but it would have to be maintained next to the table. Taking the union of all inputs from the table itself avoids the second list, and each operation is then compared with that union. A mistyped input also shows up this way: the mistyped pair joins the union, so the other operations are reported as lacking it, and the affected operation is reported as lacking the correct one.

The union alone has one blind spot: an input that disappears from every operation at once also disappears from the union. I therefore compare the size of `allInputs` with 13, in the same manner as the existing count of nine. The cost is that a deliberate fourteenth input means raising that number, which seems fair, since it also needs a row for each operation. An operation without any rows never enters `inputsOf`, so the existing count in the first test is still needed and stays as it is.

The check goes into a test of its own, so that an incomplete table is reported separately from a wrong normalisation result. It never calls `NormaliseAddress`, so it depends on nothing but the rows. For the messages I use `::testing::PrintToString` on the pair, because it escapes tabs and line breaks, and some inputs contain them. The test needs `<map>` and `<utility>`, and `contains` on a set is fine because the header already uses `std::span`, which is also C++20. The opening comment calls the `AddressRulesOf` check the second test, so it has to describe the new one and renumber that.

@@ -4,15 +4,18 @@
  * single loop compares the three results of every pair exactly. The operations treat schemes,
  * slashes, backslashes and white space differently, so an expected value holds for its own row and
  * can't be carried over to another operation. The loop also collects the operations it meets, and
- * a count at the end shows whether one has lost all its rows. A second test asks for a non-empty
+ * a count at the end shows whether one has lost all its rows. A second test checks that the table
+ * is complete, with one row for each pair of operation and input. A third test asks for a non-empty
  * AddressRulesOf result for each operation, apart from the table.
  */
 #include "component/AddressRules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -203,6 +206,31 @@
   EXPECT_EQ(covered.size(), 9u) << "every operation has rows";
 }
 
+// Checks the table itself, not the normaliser: each operation in it has exactly one row for each
+// input that any operation has. A row that is lost, repeated or mistyped in its input fails here.
+TEST(AddressRules, EveryOperationHasOneRowForEachInput) {
+  // Host text and path as a row passes them in.
+  using Input = std::pair<std::string, std::string>;
+  std::set<Input> allInputs;
+  std::map<AddressOperation, std::set<Input>> inputsOf;
+  for (const Row& row : kRows) {
+    const Input input(row.hostIn, row.pathIn);
+    allInputs.insert(input);
+    // PrintToString escapes tabs and line breaks, so inputs that differ in white space can be told
+    // apart in the message.
+    EXPECT_TRUE(inputsOf[row.operation].insert(input).second)
+        << NameOf(row.operation) << " has two rows for " << ::testing::PrintToString(input);
+  }
+  // Catches an input that is gone from all operations at once. A new input means raising the number.
+  EXPECT_EQ(allInputs.size(), 13u) << "distinct inputs in the table";
+  for (const auto& [operation, inputs] : inputsOf) {
+    for (const Input& input : allInputs) {
+      EXPECT_TRUE(inputs.contains(input))
+          << NameOf(operation) << " has no row for " << ::testing::PrintToString(input);
+    }
+  }
+}
+
 // Covers the rule lookup by itself: an operation with an empty rule set fails here by name,
 // whatever its table rows say. The list is written out by hand, so a new operation is checked only
 // once it is added to it.
